The test cases for deleting groups, renaming groups, updating products and selling products run from tables in a loop. The message check inside each loop does not say which row it belongs to. When two rows expect the same text, such as the refusals for food and OTHER, a wrong message cannot be traced to its operation. The tables also make simple sequences hard to read, because every row repeats a layout declared above it. Make a wrong result or message in these cases identify the operation concerned, and simplify the cases, with every present expectation kept.

The cases in question share one shape. An anonymous struct declares the arguments, an expected result and an expected message, an array holds the rows, and a loop makes the call and checks it twice. The first check compares the returned number and streams something from the row, such as c.name. The second check is EXPECT_EQ(message, c.message), and it streams nothing. This pair is repeated in the loops for ProductGroupDelete, ProductGroupUpdate, ProductUpdate and ProductSell.

The missing context in the second check is the real weakness. GoogleTest reports the source line of the failing assertion, but inside a loop that line is the same for every row. The result check makes up for this with the streamed name, while the message check does not. A wrong text therefore has to be matched to its row by hand, by comparing the expected text with the table, and that only works when the texts differ from row to row.

They do not always differ. In the delete cases, food and OTHER both expect 0 and "You cannot delete the default group!". Suppose the call for OTHER returns 0 with some other text. Today the result check passes, and the message check fails showing the two texts and the line inside the loop. That output fits food just as well as OTHER. The sales have the same problem, since the sale of 13 and the sale of 3 both expect "The product is delivered successfully!".

The smallest remedy would be to stream c.name into the message checks as well. That would fix the report, but it would leave the same two-step check in four loops and keep the struct declarations. For the deletes, the renames and the sales, the table adds little: each row is just the arguments of one call and what is expected back. The layout has to be read first, and then each value matched to its field by position. Written as direct calls, the same cases can be read from top to bottom.

I therefore want one helper in the fixture that judges a result and a message together, which I call Replied. It takes the returned number, the message, the expected number and the expected text, and it returns a ::testing::AssertionResult. Returning that type matters more than it may seem. If the helper contained the EXPECT_EQ calls itself, every failure would be reported at a line inside the helper, which is the loop problem again in another place. With EXPECT_TRUE at the call site, the failure carries the line of the case and the text of the whole expression.

With the same wrong text for OTHER, the new form fails at the statement that calls ProductGroupDelete(L"OTHER", message), and the printed expression contains that argument. The helper's explanation then gives 0 and the text that came back, followed by the expected 0 and "You cannot delete the default group!". The statement for food passes on its own and does not appear. Number and text are also shown side by side, so a refusal with an unexpected reason is easy to tell apart from a success.

One C++ detail needs care. The operation call is itself an argument of Replied, and it writes into the message that is passed as the next argument. The order in which arguments are evaluated is not fixed. If the helper took the message by value, the copy could be made before the operation ran, and the helper would compare the text of the previous call. A const std::wstring reference avoids this, because the helper reads the string in its body, after all arguments have been evaluated. This deserves a comment, since changing the parameter to a value would look harmless.

The order of the operations must stay exactly as it is. The sales build on each other: the stock goes from 15 to 2 after the sale of 13, then to -1 after the sale of 3, and the two refusals leave it at -1. As direct calls, each sale is followed at once by its own Stock check, so the running number stands next to the sale that causes it. The comment above, which explains the order and the arithmetic, remains true.

The rename cases keep their order too: the default group, the unknown id 999, the collision with SWEETS, and then the rename to Crisps. In the table, GroupId(L"Food") is looked up when the array is built, before any update is attempted. In the direct form it is looked up as part of the first call, which also comes before any update, so the id it finds is the same. The variable snacks stays as it is and serves the last two calls.

I would not unroll the ProductUpdate loop. Its body fills a whole ProductInfo, including the stock of 100 and both prices, before it makes the call, so direct calls would either repeat that setup or need another helper just for it. There the loop earns its place, and only the pair of checks becomes a single Replied check. It keeps c.name as streamed context, because the printed expression shows just change and c.message, not their values. With the name attached, a wrong message is now labelled as well as a wrong result.

Nothing in the expectations gets weaker. Each row's number and text are still compared for equality, and the helper succeeds only if both match. The checks remain nonfatal, so one failing case does not stop the following ones, as is true of the loops. The one visible difference in a failing run is that a wrong number and a wrong text from the same call are reported as one failure with both pairs of values, instead of as two separate failures.

No further test is needed for this, because the operations and their expected replies are unchanged and the cases themselves exercise the helper. What I would check in review is that all three deletes, four renames and four sales are still present with their original arguments, numbers and texts, and that each sale still has its stock value. The helper needs no new header: ::testing::AssertionResult comes with GoogleTest, and a std::wstring can be streamed into it just as into an assertion.

@@ -37,6 +37,19 @@
         return g_localDB.ExecuteScalar(L"SELECT product_id FROM table_product WHERE product_name = ?", name);
     }
 
+    // Checks the result and the message of one operation as a pair. The message must stay a
+    // reference: the operation is called among the arguments and fills it there, so a copy could
+    // still hold the text of the call before.
+    static ::testing::AssertionResult Replied(int result, const std::wstring& message, int expectedResult,
+                                              const std::wstring& expectedMessage)
+    {
+        if (result == expectedResult && message == expectedMessage) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << result << " \"" << message << "\", expected "
+                                             << expectedResult << " \"" << expectedMessage << "\"";
+    }
+
     static int GroupId(const std::wstring& name)
     {
         return g_localDB.ExecuteScalar(
@@ -82,19 +95,12 @@
 
     // food and OTHER differ in case from the stored names and are still recognised as default
     // groups. Only the third delete goes through.
-    const struct {
-        const wchar_t* name;
-        int result;
-        const wchar_t* message;
-    } deletes[] = {
-        {L"food", 0, L"You cannot delete the default group!"},
-        {L"OTHER", 0, L"You cannot delete the default group!"},
-        {L"Snacks", 1, L"The product group was deleted successfully!"},
-    };
-    for (const auto& c : deletes) {
-        EXPECT_EQ(g_localDB.ProductGroupDelete(c.name, message), c.result) << c.name;
-        EXPECT_EQ(message, c.message);
-    }
+    EXPECT_TRUE(Replied(g_localDB.ProductGroupDelete(L"food", message), message, 0,
+                        L"You cannot delete the default group!"));
+    EXPECT_TRUE(Replied(g_localDB.ProductGroupDelete(L"OTHER", message), message, 0,
+                        L"You cannot delete the default group!"));
+    EXPECT_TRUE(Replied(g_localDB.ProductGroupDelete(L"Snacks", message), message, 1,
+                        L"The product group was deleted successfully!"));
     // Chips referred to Snacks exactly and moved to Other. Nuts keeps its own spelling, and Tea
     // was never in the deleted group.
     EXPECT_EQ(ProductGroups(), (std::vector<std::wstring>{L"Chips=Other", L"Nuts=snacks", L"Tea=Drink"}));
@@ -116,21 +122,14 @@
     const int snacks = GroupId(L"Snacks");
     // Three refusals, then the one rename that goes through. SWEETS meets the existing Sweets
     // because the comparison ignores case.
-    const struct {
-        int id;
-        const wchar_t* name;
-        int result;
-        const wchar_t* message;
-    } cases[] = {
-        {GroupId(L"Food"), L"Meals", 0, L"You cannot update the default product group."},
-        {999, L"Meals", 0, L"Invalid product group. Please select a product group first."},
-        {snacks, L"SWEETS", 0, L"Group name already exists!"},
-        {snacks, L"Crisps", 1, L"The product group information was updated successfully."},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(g_localDB.ProductGroupUpdate(c.id, c.name, L"desc", message), c.result) << c.name;
-        EXPECT_EQ(message, c.message);
-    }
+    EXPECT_TRUE(Replied(g_localDB.ProductGroupUpdate(GroupId(L"Food"), L"Meals", L"desc", message), message, 0,
+                        L"You cannot update the default product group."));
+    EXPECT_TRUE(Replied(g_localDB.ProductGroupUpdate(999, L"Meals", L"desc", message), message, 0,
+                        L"Invalid product group. Please select a product group first."));
+    EXPECT_TRUE(Replied(g_localDB.ProductGroupUpdate(snacks, L"SWEETS", L"desc", message), message, 0,
+                        L"Group name already exists!"));
+    EXPECT_TRUE(Replied(g_localDB.ProductGroupUpdate(snacks, L"Crisps", L"desc", message), message, 1,
+                        L"The product group information was updated successfully."));
     // A product stores the name of its group, not the id, so the rename has to rewrite the product
     // rows too. Otherwise Chips would still point to Snacks.
     EXPECT_EQ(ProductGroups(), std::vector<std::wstring>{L"Chips=Crisps"});
@@ -171,8 +170,8 @@
         change.inventory = 100; // a stale stock from the console is not written back
         change.wholesale = 1.0f;
         change.price = 2.0f;
-        EXPECT_EQ(g_localDB.ProductUpdate(change, message), c.result) << c.name;
-        EXPECT_EQ(message, c.message);
+        EXPECT_TRUE(Replied(g_localDB.ProductUpdate(change, message), message, c.result, c.message))
+            << c.name;
     }
     ProductInfo stored;
     ASSERT_EQ(g_localDB.ProductGet(tea, stored), 1);
@@ -202,22 +201,18 @@
 
     // Stock runs on from case to case, so their order matters: 15 - 13 = 2, then 2 - 3 = -1, which
     // shows that a sale may take the stock below zero. The two refusals leave it at -1.
-    const struct {
-        OrderInfo sale;
-        int result;
-        const wchar_t* message;
-        int stock;
-    } sales[] = {
-        {Sale(L"tea", 13), 1, L"The product is delivered successfully!", 2},
-        {Sale(L"Tea", 3), 1, L"The product is delivered successfully!", -1},
-        {Sale(L"Coffee", 1), 0, L"Get product info faild [Coffee]!", -1},
-        {Sale(L"Tea", -4), 0, L"The count cannot be negative.", -1},
-    };
-    for (const auto& c : sales) {
-        EXPECT_EQ(g_localDB.ProductSell(c.sale, message), c.result) << c.sale.name << c.sale.count;
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(Stock(L"Tea"), c.stock) << c.sale.name << c.sale.count;
-    }
+    EXPECT_TRUE(Replied(g_localDB.ProductSell(Sale(L"tea", 13), message), message, 1,
+                        L"The product is delivered successfully!"));
+    EXPECT_EQ(Stock(L"Tea"), 2);
+    EXPECT_TRUE(Replied(g_localDB.ProductSell(Sale(L"Tea", 3), message), message, 1,
+                        L"The product is delivered successfully!"));
+    EXPECT_EQ(Stock(L"Tea"), -1);
+    EXPECT_TRUE(Replied(g_localDB.ProductSell(Sale(L"Coffee", 1), message), message, 0,
+                        L"Get product info faild [Coffee]!"));
+    EXPECT_EQ(Stock(L"Tea"), -1);
+    EXPECT_TRUE(Replied(g_localDB.ProductSell(Sale(L"Tea", -4), message), message, 0,
+                        L"The count cannot be negative."));
+    EXPECT_EQ(Stock(L"Tea"), -1);
 }
 
 TEST_F(ProductOperationsTest, SalesAndDeliveriesAtOnceAllCount)
